The coordinates are column-major, but the search behind `has_equal_rows` and `mark_rows_sharing_cells` hashes them one row at a time, and `cell_crowding` numbers its cells the same way. For each row they jump from column to column, `n` doubles apart, which uses the cache poorly when there are many rows and gets worse with more axes. Please make the hashing and the cell numbering go through the coordinates in the order they lie in memory, without extra storage that grows with the number of rows. Results must stay exactly as they are, including for 0 against -0.

The coordinates come in as an n x d column-major array, so the value of row r on axis j is at `x[r + j * n]`. Inside `equal_rows` the lambda `hash_of` fixes r and runs j over the d axes, so hashing a single row touches d places that are n doubles apart. `cell_crowding` has the same shape: its outer loop is over r, and its inner loop runs j from d - 1 down to 0 to build one cell number.

In `equal_rows` this access pattern is paid for twice. The counting pass calls `hash_of(r)` for every row to find the group sizes, and the filling pass calls it again to place each row in `grouped`. The comment above the first pass says that hashing twice is cheaper than reading back a stored hash per row, and I have no reason to dispute that. It does mean that the order in which a hash reads memory matters twice over.

The row order needs d cache lines live at once, one for each column. With few axes that is usually tolerable. When n is a large power of two it is not: with n = 1048576, the columns start 8 MB apart, so the d values of one row all fall in the same set of a typical first-level cache. Once d exceeds the associativity of that set, the lines evict each other, and a line holding eight neighbouring doubles may be fetched again for each of them. I have not measured this; the argument comes from the layout alone.

Both computations are folds over the axes. The hash starts from a constant and mixes in one value per axis, and the cell number starts from 0 and does one multiply and add per axis. The state carried from one axis to the next is a single 64-bit number per row. I can therefore swap the two loops, provided that each row's state is kept somewhere while the columns go by, and the steps applied to any one row stay the same steps in the same order.

Swapping the loops over all rows at once would need an array of n states. For the hashes, that is exactly the stored hash per row which the comment argues against, and for large n the array would itself leave the cache between columns. Transposing the coordinates first would cost n * d doubles. I prefer to work in blocks of 512 rows: the states of a block take 4096 bytes, fit in a fixed local array, and stay in the nearest cache while the d columns of that block are read.

The block walk is needed three times, twice in `equal_rows` and once in `cell_crowding`, so it deserves one small helper, `for_row_blocks`. It calls its argument with the first row and the row count of each block, in increasing row order, and the last block may be short. The hashing becomes a plain function, `hash_rows`, which fills a caller's array for one block. Both passes then use the same function, as they both use `hash_of` today.

With that in place, the `value(row, j)` accessor in `equal_rows` has no purpose left. `has_equal_rows` passes a lambda over `x`, and `mark_rows_sharing_cells` passes one over its own `cells` array, and both lambdas read `[r + j * n]`. They describe the same layout, so `equal_rows` can take the pointer directly. The `same` comparison then indexes `x` itself. It still goes across the columns for a pair of rows, which is right, because it can stop at the first axis that differs and the two rows may be far apart.

I considered dropping the `cells` copy in `mark_rows_sharing_cells` and computing the cells block by block as well. That would save memory, but `same` would then have to recompute the floor and the division for both rows of every candidate pair, and its results would have to agree exactly with the values that were hashed. Keeping the copy means that a cell is computed once and then only read, so I leave that part alone.

Take n = 1000 and d = 3. At present the hash of row 0 reads `x[0]`, `x[1000]` and `x[2000]`, then row 1 reads `x[1]`, `x[1001]` and `x[2001]`, and so on. With blocks, the first block covers rows 0 to 511 and reads `x[0]` to `x[511]`, then `x[1000]` to `x[1511]`, then `x[2000]` to `x[2511]`. The second block covers the remaining 488 rows in the same way. Row 0 still mixes in its three values in axis order from the same starting constant, so its hash is bit for bit the same.

For `cell_crowding`, take three rows (0, 1), (0, 1) and (3, 0), with `lo` 0, `size` 1 and `n_cell` 2. Today row 0 goes through 1 and then 1 * 2 + 0 = 2, row 1 gives 2 as well, and row 2 goes through 0 and then 0 * 2 + 1 = 1, since `fmin` caps 3 at `top`, which is 1. In the blocked form the array holds 1, 1, 0 after the last axis and 2, 2, 1 after the first. The counts are two rows in cell 2 and one in cell 1, so the squares add up to 5 and the result is 5 / 3 either way.

The special values need care only in that I must not alter the per-value steps. The rewrite of -0 to 0 before taking the bits stays, so rows (0, 0) and (-0, 0) still share a hash and still meet. A NaN in `cell_crowding` still becomes `top` through `fmin`, and a negative or infinite cell number is still filtered by the same range test before it is used as an index. With d = 0 the column loop does nothing, and every row keeps the starting state, as now.

Row order matters beyond the hash values. The filling pass relies on rows arriving in increasing order, because that is what makes the counting sort stable and lets `pair` receive the first equal row as `earlier`. The blocks are visited in increasing order, and the rows within a block are placed in increasing order, so `grouped` ends up with the same contents in the same positions. Whatever is done with the groups afterwards therefore starts from identical data.

The signatures of `has_equal_rows`, `mark_rows_sharing_cells` and `cell_crowding` stay as they are, so the R entry points that call them need nothing. The existing C++ tests already expect `cell_crowding` to give 1.5 on a four-row example and -1.0 when the grid would be too large, and expect two rows of zeros to count as equal and rows with NaN not to. Those expectations hold unchanged, because the check against `max_cells` comes before any row is read and the arithmetic per row is the same.

What a test should add is the block boundary. Row counts of 511, 512, 513 and 1025, with a single duplicate placed in row 0 and in the last row, would catch a short last block that is skipped or an offset left out of the column pointer. The same sizes with all rows distinct should report no equal rows. For `cell_crowding`, comparing against a direct count of rows per cell at n = 513 would pin the last block of one row.

@@ -4,6 +4,11 @@
 // each group gets a small open-addressing table (at most half full) that
 // stays in cache: equal rows have equal hashes, so they meet in one group,
 // in row order, as they would in one table over all the rows.
+//
+// Coordinates are column-major, so a number built per row over the axes (a
+// hash, a cell number) is built for a block of rows at a time, column by
+// column: memory is read in the order it lies, and the block's numbers stay
+// in cache.
 #include "shared/node_checks.h"
 
 #include <algorithm>
@@ -19,31 +24,51 @@
 // Rows per group of the tables, about.
 constexpr Index kGroupRows = 16384;
 
+// Rows per block when a number per row is built column by column: 4 KB of
+// 64-bit numbers.
+constexpr Index kBlockRows = 512;
+
 // A row and the hash of its values.
 struct Hashed {
   std::uint64_t hash;
   std::int64_t row;
 };
 
-// Calls pair(earlier, r) for every row r whose values equal those of an
-// earlier row, `earlier` being the first such row; stops when pair returns
-// true. Rows are read through value(row, j).
-template <class Value, class Pair>
-void equal_rows(Index n, Index d, Value value, Pair pair) {
-  if (n < 2) return;
-  auto hash_of = [&](Index r) {
-    std::uint64_t h = 0x9e3779b97f4a7c15ULL;
-    for (Index j = 0; j < d; ++j) {
-      Real v = value(r, j);
+// Calls block(first, count) for consecutive blocks of at most kBlockRows
+// rows, in order, that together cover rows 0 .. n - 1.
+template <class Block>
+void for_row_blocks(Index n, Block block) {
+  for (Index first = 0; first < n; first += kBlockRows) {
+    block(first, std::min(kBlockRows, n - first));
+  }
+}
+
+// hash[b] = the hash of the values of row first + b of x (n x d,
+// column-major), for b = 0 .. count - 1. Equal rows have equal hashes.
+void hash_rows(Index n, Index d, const Real* x, Index first, Index count, std::uint64_t* hash) {
+  for (Index b = 0; b < count; ++b) hash[b] = 0x9e3779b97f4a7c15ULL;
+  for (Index j = 0; j < d; ++j) {
+    const Real* col = x + j * n + first;
+    for (Index b = 0; b < count; ++b) {
+      Real v = col[b];
       if (v == 0.0) v = 0.0;  // -0 hashes as 0
       std::uint64_t bits;
       std::memcpy(&bits, &v, sizeof bits);
+      std::uint64_t h = hash[b];
       h ^= bits + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
       h *= 0xff51afd7ed558ccdULL;
       h ^= h >> 33;
-    }
-    return h;
-  };
+      hash[b] = h;
+    }
+  }
+}
+
+// Calls pair(earlier, r) for every row r whose values equal those of an
+// earlier row, `earlier` being the first such row; stops when pair returns
+// true. The values x are n x d, column-major.
+template <class Pair>
+void equal_rows(Index n, Index d, const Real* x, Pair pair) {
+  if (n < 2) return;
   int group_bits = 0;
   while (group_bits < 16 && (Index{1} << group_bits) * kGroupRows < n) ++group_bits;
   const Index groups = Index{1} << group_bits;
@@ -53,19 +78,26 @@
   // Two passes over the rows, hashing each twice: cheaper than reading
   // back a stored hash per row.
   std::vector<Index> start(static_cast<std::size_t>(groups + 1), 0);
-  for (Index r = 0; r < n; ++r) ++start[static_cast<std::size_t>(group_of(hash_of(r)) + 1)];
+  std::uint64_t hash[kBlockRows];
+  for_row_blocks(n, [&](Index first, Index count) {
+    hash_rows(n, d, x, first, count, hash);
+    for (Index b = 0; b < count; ++b) ++start[static_cast<std::size_t>(group_of(hash[b]) + 1)];
+  });
   for (Index g = 0; g < groups; ++g) start[g + 1] += start[g];
   std::vector<Hashed> grouped(static_cast<std::size_t>(n));
   {
     std::vector<Index> fill(start.begin(), start.end() - 1);
-    for (Index r = 0; r < n; ++r) {
-      const std::uint64_t h = hash_of(r);
-      grouped[static_cast<std::size_t>(fill[group_of(h)]++)] = Hashed{h, r};
-    }
+    for_row_blocks(n, [&](Index first, Index count) {
+      hash_rows(n, d, x, first, count, hash);
+      for (Index b = 0; b < count; ++b) {
+        const std::uint64_t h = hash[b];
+        grouped[static_cast<std::size_t>(fill[group_of(h)]++)] = Hashed{h, first + b};
+      }
+    });
   }
   auto same = [&](Index a, Index b) {
     for (Index j = 0; j < d; ++j) {
-      if (!(value(a, j) == value(b, j))) return false;
+      if (!(x[a + j * n] == x[b + j * n])) return false;
     }
     return true;
   };
@@ -98,9 +130,8 @@
 }  // namespace
 
 bool has_equal_rows(Index n, Index d, const Real* x) {
-  auto value = [x, n](Index r, Index j) { return x[r + j * n]; };
   bool found = false;
-  equal_rows(n, d, value, [&](Index, Index) { return found = true; });
+  equal_rows(n, d, x, [&](Index, Index) { return found = true; });
   return found;
 }
 
@@ -113,10 +144,8 @@
       cells[r + j * n] = std::floor((x[r + j * n] - lo[j]) / step[j] + shift);
     }
   }
-  const Real* cell = cells.data();
-  auto value = [cell, n](Index r, Index j) { return cell[r + j * n]; };
   for (Index r = 0; r < n; ++r) shared[r] = 0;
-  equal_rows(n, d, value, [&](Index earlier, Index r) {
+  equal_rows(n, d, cells.data(), [&](Index earlier, Index r) {
     shared[earlier] = shared[r] = 1;
     return false;
   });
@@ -151,15 +180,22 @@
   const Index total = static_cast<Index>(cells);
   const Real top = static_cast<Real>(n_cell - 1);
   std::vector<std::int32_t> counts(static_cast<std::size_t>(total), 0);
-  for (Index r = 0; r < n; ++r) {
-    // Cell number as a double, last axis most significant.
-    Real cell = 0.0;
+  for_row_blocks(n, [&](Index first, Index count) {
+    // Cell numbers of the block's rows as doubles, last axis most
+    // significant.
+    Real cell[kBlockRows];
+    std::fill(cell, cell + count, 0.0);
     for (Index j = d - 1; j >= 0; --j) {
-      const Real i = std::fmin(std::floor((x[r + j * n] - lo[j]) / size[j]), top);
-      cell = cell * static_cast<Real>(n_cell) + i;
-    }
-    if (cell >= 0.0 && cell < cells) ++counts[static_cast<std::size_t>(cell)];
-  }
+      const Real* col = x + j * n + first;
+      for (Index b = 0; b < count; ++b) {
+        const Real i = std::fmin(std::floor((col[b] - lo[j]) / size[j]), top);
+        cell[b] = cell[b] * static_cast<Real>(n_cell) + i;
+      }
+    }
+    for (Index b = 0; b < count; ++b) {
+      if (cell[b] >= 0.0 && cell[b] < cells) ++counts[static_cast<std::size_t>(cell[b])];
+    }
+  });
   std::int64_t squares = 0;
   for (Index c = 0; c < total; ++c) squares += static_cast<std::int64_t>(counts[c]) * counts[c];
   return static_cast<Real>(squares) / static_cast<Real>(n);
